The page tests for the editor treat front and back unevenly. Link colours are checked on the front hypertext page alone, since the linking cards have an empty back, and every linking side points both links at one target. The area given to the video player is compared with the panel for the back only. After returning to the front page, the test counts the sounds but not which one played. Please cover link colours on both hypertext pages, including sides whose two links have differently learned targets, the video area for both panels, and the replayed front sound, so that a fault on one side cannot pass unnoticed.

I start from the link test, because its gap is the widest. Card 1 and card 3 carry links on the front, and both have "-" as their back. The loop turns to kHtmlPageV and measures TFrameHtmlV for record 2 and record 4. Nothing in this test ever looks at TFrameHtmlH, so a back frame that was set up without learning states would go through unnoticed.

There is a second weakness in the same data. Card 1 links twice to card 2, and card 3 links twice to card 4. A rendering that looked up one state per side and painted every link with it would give exactly the expected pixels. The header says that a link's state comes from a function of the target's ID, so two links on one side should be able to differ, and a check should say so.

The video test is uneven in the same way. For the back it compares the area recorded by backVideo with the geometry of PanelVideoH. For the front it checks only that frontVideo received one file whose name contains vorn.avi. The test's name promises a video in its panel for each page, yet a front video laid over the wrong rectangle would pass.

The sound test ends with a count of three after the return to the front page. The comment above that line says that the front plays its sound again, but the check would accept hinten.wav as the third entry. Looking at the name of the third sound closes this. The count then has to become an ASSERT_EQ, because indexing a shorter list would crash the test, which is the same reasoning the earlier lines of that test follow.

For the links I give both linking cards a back side with the opposite target. Card 1 then has its front links on card 2 and its back links on card 4, while card 3 has them the other way round. Crossing the targets matters: if front and back pointed to the same card, a back page that drew the front side by mistake would still show the right colour.

With values, record 2 under the present lines yields one measurement: on the front page more than 10 pixels near green (0, 128, 0) and none near red (255, 0, 0). Under the new lines the same record also gives the back page, where more than 10 pixels have to be near red and none near green. Record 4 gives red on the front as before, and now green on the back. Both expectations that exist today stay in the table with their thresholds.

A fifth card covers the mixed case. Its front links to card 2 and then card 4, and its back links to the same cards in the opposite order. Here both colours have to be present on each page, so there is no colour that must be missing. If one state were used for the whole side, one of the two counts would be 0 and the check would fail.

The threshold for the mixed sides needs some thought. Today's limit of more than 10 pixels holds for two links with the same text in one colour. With one link per colour I can expect only about half of that, and I do not want to depend on the exact shape of the letters. So I ask for more than 0, which is enough to tell a colour that is drawn from one that is not.

The builder places card i at record i + 2 counted from zero, so card 5 stands at record 6, and cards 1 and 3 stay at records 2 and 4. Adding the fifth card at the end therefore moves none of the records already used. The comment above the loop describes which links each record has, so it has to change along with the cards.

I considered a second test that copies the loop for the back, but the steps are the same apart from the page and the frame. A small fixture function that sets the scroll bar, turns to the page, processes events and returns the matching frame keeps that choice in one place. The loop then carries the page in its tuple, and the failure text names both record and page, as a record number alone would no longer identify the case.

The link markup is now needed for six sides, so I build it from the two target IDs instead of writing the escaped quotes six times. The card that was last not known gets a function next to Resting, with the same yes/no row and times that card 4 has today. This leaves the card list short enough to see at a glance which side points to which state.

For the videos I also prefer one shared check to a second copy of the geometry lines. It turns to the page, asserts that the player has exactly one video, checks the file name and compares the recorded area with the panel's geometry. The size assertion comes first because both recorded lists are indexed afterwards. The two calls differ only in page, player, file and panel, so front and back cannot drift apart again. A SCOPED_TRACE with the file name tells which call failed.

Between and after those two calls I also pin down that the other player stays untouched. After the back video page frontVideo is still empty, and after the front video page backVideo still holds one video. The existing check that the program's own media player received no video remains as the last line.

One assumption remains: the back hypertext page probably uses the same link colouring and a page colour that is not itself near green or red. The sides hold only links, so the default text colour should not appear in the count. I leave out a clock that moves past the retention time, because which colour a due card then takes does not follow from these checks. Everything here is confined to the tests, so the editor's own behaviour is unaffected.

@@ -28,6 +28,18 @@
       .RawScore("000864000");
 }
 
+// Not known an hour ago, though known two days ago.
+TestCard Forgotten(long id) {
+  return TestCard(id).RawYesNoRow("fw").RawTimeRow(std::to_string(kNow - 3600) + " " +
+                                                   std::to_string(kNow - 2 * kDay));
+}
+
+// A side that holds nothing but two links, to these cards.
+std::string Links(long first, long second) {
+  return "<a href=\"" + std::to_string(first) + "\">Ziel</a> <a href=\"" +
+         std::to_string(second) + "\">Ziel</a>";
+}
+
 class EditorPagesTest : public EditorWindowTest {
  protected:
   // The clock has to be in the services before the window is built from the program. Each side
@@ -41,6 +53,13 @@
     Load(builder);
     BuildLinkIndex(program.state.cardFile, dialogs);
     Open();
+  }
+  // Turns to a hypertext page of the card at the record and returns the frame of that page.
+  TFrameHtml* ShowHypertext(int record, TF_wned::Page page) {
+    window->ScrollBarEditor->setValue(record);
+    window->PageControlEdit->setCurrentIndex(page);
+    QApplication::processEvents();
+    return page == TF_wned::kHtmlPageV ? window->TFrameHtmlV : window->TFrameHtmlH;
   }
   // How many pixels of the drawn side are near the colour.
   int PixelsNear(TFrameHtml* frame, const QColor& colour) {
@@ -60,6 +79,18 @@
       }
     }
     return near;
+  }
+  // Turns to a video page and checks that its player got this one video, laid over the panel.
+  void ExpectVideoOn(TF_wned::Page page, const testing::RecordingMedia& player,
+                     const std::string& file, const QWidget* panel) {
+    SCOPED_TRACE(file);
+    window->PageControlEdit->setCurrentIndex(page);
+    ASSERT_EQ(player.videos.size(), 1u);
+    EXPECT_NE(player.videos[0].find(file), std::string::npos);
+    // geometry() is relative to the panel's parent, so the area given to the player has to be in
+    // the same coordinates.
+    const Rect area = player.videoAreas[0];
+    EXPECT_EQ(QRect(area.left, area.top, area.Width(), area.Height()), panel->geometry());
   }
 
   testing::FakeClock clock{kNow};
@@ -82,7 +113,8 @@
   EXPECT_NE(media.sounds[1].find("hinten.wav"), std::string::npos);
   // Going back to the front plays its sound again, although the card has not changed.
   window->PageControlEdit->setCurrentIndex(TF_wned::kFrontPage);
-  EXPECT_EQ(media.sounds.size(), 3u);
+  ASSERT_EQ(media.sounds.size(), 3u);
+  EXPECT_NE(media.sounds[2].find("vorn.wav"), std::string::npos);
 }
 
 TEST_F(EditorPagesTest, EachVideoPagePlaysItsSidesVideoInItsPanel) {
@@ -93,39 +125,40 @@
   OpenOn(builder);
   // Opening the card on its front must not start the front video; that waits for the video page.
   EXPECT_TRUE(frontVideo.videos.empty());
-  window->PageControlEdit->setCurrentIndex(TF_wned::kVideoPageH);
-  ASSERT_EQ(backVideo.videos.size(), 1u);
-  EXPECT_NE(backVideo.videos[0].find("hinten.avi"), std::string::npos);
-  // geometry() is relative to the panel's parent, so the area given to the player has to be in the
-  // same coordinates.
-  const QRect panel = window->PanelVideoH->geometry();
-  const Rect area = backVideo.videoAreas[0];
-  EXPECT_EQ(QRect(area.left, area.top, area.Width(), area.Height()), panel);
-  window->PageControlEdit->setCurrentIndex(TF_wned::kVideoPageV);
-  ASSERT_EQ(frontVideo.videos.size(), 1u);
-  EXPECT_NE(frontVideo.videos[0].find("vorn.avi"), std::string::npos);
+  ExpectVideoOn(TF_wned::kVideoPageH, backVideo, "hinten.avi", window->PanelVideoH);
+  EXPECT_TRUE(frontVideo.videos.empty());
+  ExpectVideoOn(TF_wned::kVideoPageV, frontVideo, "vorn.avi", window->PanelVideoV);
+  EXPECT_EQ(backVideo.videos.size(), 1u);
   EXPECT_TRUE(media.videos.empty());
 }
 
 TEST_F(EditorPagesTest, LinksShowTheLearningStateOfTheirTarget) {
   testing::CardFileBuilder builder;
-  builder.Add(TestCard(1, "<a href=\"2\">Ziel</a> <a href=\"2\">Ziel</a>", "-"));
+  builder.Add(TestCard(1, Links(2, 2), Links(4, 4)));
   builder.Add(Resting(2));
-  builder.Add(TestCard(3, "<a href=\"4\">Ziel</a> <a href=\"4\">Ziel</a>", "-"));
-  builder.Add(TestCard(4).RawYesNoRow("fw").RawTimeRow(std::to_string(kNow - 3600) + " " +
-                                                       std::to_string(kNow - 2 * kDay)));
+  builder.Add(TestCard(3, Links(4, 4), Links(2, 2)));
+  builder.Add(Forgotten(4));
+  builder.Add(TestCard(5, Links(2, 4), Links(4, 2)));
   OpenOn(builder);
   const QColor green(0, 128, 0);
   const QColor red(255, 0, 0);
-  // The scroll bar counts records, which lie one above the card ids here: 2 is card 1 with its
-  // links to the resting card 2, and 4 is card 3 with its links to card 4.
-  for (const auto& [record, drawn, other] :
-       {std::tuple{2, green, red}, std::tuple{4, red, green}}) {
-    window->ScrollBarEditor->setValue(record);
-    window->PageControlEdit->setCurrentIndex(TF_wned::kHtmlPageV);
-    QApplication::processEvents();
-    EXPECT_GT(PixelsNear(window->TFrameHtmlV, drawn), 10) << record;
-    EXPECT_EQ(PixelsNear(window->TFrameHtmlV, other), 0) << record;
+  // The scroll bar counts records, which lie one above the card ids here: 2 is card 1, whose front
+  // links to the resting card 2 and whose back to the forgotten card 4, and 4 is card 3 with the
+  // targets the other way round, so a page that drew the wrong side would show the wrong colour.
+  for (const auto& [record, page, drawn, other] :
+       {std::tuple{2, TF_wned::kHtmlPageV, green, red},
+        std::tuple{2, TF_wned::kHtmlPageH, red, green},
+        std::tuple{4, TF_wned::kHtmlPageV, red, green},
+        std::tuple{4, TF_wned::kHtmlPageH, green, red}}) {
+    TFrameHtml* const frame = ShowHypertext(record, page);
+    EXPECT_GT(PixelsNear(frame, drawn), 10) << record << ", page " << page;
+    EXPECT_EQ(PixelsNear(frame, other), 0) << record << ", page " << page;
+  }
+  // Record 6 is card 5 with one link to each of the two: every link has its own target's colour.
+  for (const auto page : {TF_wned::kHtmlPageV, TF_wned::kHtmlPageH}) {
+    TFrameHtml* const frame = ShowHypertext(6, page);
+    EXPECT_GT(PixelsNear(frame, green), 0) << "page " << page;
+    EXPECT_GT(PixelsNear(frame, red), 0) << "page " << page;
   }
 }
 
